Saving options rewrites an existing row of the user even when it already holds the value being saved, as the working year usually does. Leave such a row untouched, so that a save with nothing new in it cannot be refused over that row.

TeBewarenOpties always puts the Werkjaar row first in its list, whether or not any option changed. SchrijfOptie then locates the row on owner, category and label, and on a match it calls edit, sets the owner and OPTIEWAARDE, and posts. It never looks at the value that is already there. The working year seldom differs from the stored one, so most saves touch a row that gains nothing. As the options are probably stored whole or not at all, a refusal of that one row, for instance because another session of the same user holds it, would cost the user the real changes too. Whether the data layer drops an update without changed columns still has to be checked, but SchrijfOptie should not depend on that.

I compare in SchrijfOptie and not in TeBewarenOpties. TeBewarenOpties only knows the record and the screen, not what the database holds for the year, and its tests expect the Werkjaar row in the list even when nothing else differs. The options dialog also saves single rows through BewaarOptierijen without that list, and a check at the point of writing covers those as well. After a successful locate the cursor stands on the row, so its OPTIEWAARDE can be read directly.

With "2009" stored and Werkjaar "2009" in the list, the present code edits and posts the row. The new code returns before edit, so the row stays as it was read. With "2008" stored, the values differ and the row is edited and posted with "2009" as before. The comparison is on exact text, so a stored "01" against "1" is still rewritten. A null value reads as empty text, so saving an empty value over it leaves the null in place. An option without a row is still appended, even when its value is empty.

A save whose rows all match now has nothing to apply, which the save policy counts as stored, so the caller still gets true. A test should store a row, write the same value again and expect changeCount to be 0, then write another value and expect 1. The comment in TeBewarenOpties says that the year is written on every save, which is no longer true, so it has to change too.

@@ -190,8 +190,8 @@
 
 std::vector<TOptieRij> TeBewarenOpties(const TOptiesRecord& record, const TOptiesRecord& scherm,
                                        std::uint16_t werkjaar) {
-    // The working year is written on every save, even when no option changed, so the list is never
-    // empty.
+    // The working year heads the list on every save, even when no option changed, so the list is
+    // never empty; SchrijfOptie leaves its row alone when that year is already stored.
     std::vector<TOptieRij> rijen{
         {QStringLiteral("Algemeen"), QStringLiteral("Werkjaar"), QString::number(werkjaar)}};
     for (const TOptieVeld& veld : kVelden) {
@@ -257,19 +257,25 @@
 
 void SchrijfOptie(data::DataSet& tabel, std::int32_t eigenaar, const TOptieRij& rij) {
     const QString nummer = QStringLiteral("WERKNEMERNUMMER");
+    data::Field& waarde = tabel.fieldByName(QStringLiteral("OPTIEWAARDE"));
     // The match uses owner, category and label together, so a row is edited only for the same user
-    // and option; otherwise a new row is appended with the category and label filled in.
+    // and option; without a match a new row is appended with the category and label filled in.
     if (tabel.locate(QStringLiteral("WERKNEMERNUMMER;CATEGORIE;OPTIELABEL"),
                      {eigenaar, rij.Categorie, rij.Label})) {
+        // A row that already holds the value is not posted: it would gain nothing, and a refusal
+        // of it would stop the changes saved along with it.
+        if (waarde.asString() == rij.Waarde) {
+            return;
+        }
         tabel.edit();
     } else {
         tabel.append();
         tabel.fieldByName(QStringLiteral("CATEGORIE")).setAsString(rij.Categorie);
         tabel.fieldByName(QStringLiteral("OPTIELABEL")).setAsString(rij.Label);
     }
-    // The owner is set on both paths, so an appended row belongs to the owner as well.
+    // The owner is set for an edited and an appended row alike, so a new row belongs to the owner.
     tabel.fieldByName(nummer).setAsInteger(eigenaar);
-    tabel.fieldByName(QStringLiteral("OPTIEWAARDE")).setAsString(rij.Waarde);
+    waarde.setAsString(rij.Waarde);
     tabel.post();
 }
 
